The filter keystroke benchmark spends much of its run on work it does not measure. In every iteration it builds a new state container and a new category picker, gives them a fresh copy of the whole prepared tree, and lays out and shows the panel before the first text is typed. Please make the iterations cheap, so that the run goes mostly into keystrokes. The benchmark's name, the typed texts, the number of iterations and the printed figures should stay as they are, and each iteration must still begin with an empty filter.

The body of the `for (auto _ : state)` loop currently starts with a full setup. It pauses the timer, constructs a `ProviderContainer` with an override for `categoriesProvider`, creates a `CategoryPicker`, resizes it, calls `follow()` and `show()`, and runs `QApplication::processEvents()`. Only then does it resume timing. At the end of the iteration it pauses again, stores the figures, deletes the picker and resumes. None of the setup counts towards a keystroke, but the run still pays for it each time.

The largest avoidable part is the tree. `shop` is a const vector, so each iteration has to copy it for the override to own a value. The `valueDef` of a `FutureProvider` keeps its value in a closure, and its coroutine returns a copy of it, so each followed container probably costs a second copy. With `Iterations(5)` that makes five containers, five pickers and about ten copies of a tree that the benchmark's name puts at two thousand categories. With a single container and the result of `tree()` passed straight to `override`, the temporary can probably be moved into the closure, which leaves about one copy for the whole run.

The existing comment justifies the fresh objects by saying that no filter text carries over. The typed texts already guarantee that, because the last entry of `typed` is an empty `QString()`. Today the second iteration types "s" into the empty field of a new picker. With one shared picker, the first iteration ends by going from "চাল" to the empty text, and the second iteration then types "s" into that cleared field. The starting text is the same in both cases, so the first keystroke is still a real change of the text. The comment above `typed` should state this, because the loop now depends on it.

I therefore move the setup in front of the loop and the `delete picker` behind it. The picker still has to go before the container it was built on and before `chosen`, which its callback captures by reference. Both are locals of the function declared ahead of the picker, so an explicit delete after the loop keeps that order. The category count is still read before any typing, and the keystroke count is a constant of the run, so both can be set once next to the setup.

One thing the fresh picker gave for free needs replacing. Keystrokes may leave posted events behind, such as layout requests, and today those disappear with the deleted picker. On a shared picker they would stay pending into the next iteration. I call `QApplication::processEvents()` at the end of each iteration while the timer is paused, so every iteration starts from a settled panel, just as the first one does after `show()`. This also cuts the pause and resume pairs from two per iteration to one, or from ten to five over the run.

I considered manual timing, which would remove the pauses entirely. However, Google Benchmark adds a suffix to the name of a manually timed benchmark, and anything that selects or compares results by name would notice. One remaining pause pair is a small price for keeping the name. Keeping fresh pickers and only saving tree copies would also help, but it would leave the widget construction and the first layout in every iteration.

The meaning of the figures shifts slightly. The slowest keystroke is still taken over 5 times 16, or 80, keystrokes, and the first 16 still run on a newly shown picker, so a slow first use remains part of that maximum. The mean still comes from the last iteration, which now runs on a picker that has been typed into before. That is closer to an open editor, where one panel receives all the typing, but a mean from before this change should not be compared too finely with one from after it.

The file is itself a measurement, so there is no separate test to write. A run should still report the same category count and 16 keystrokes. If someone later adds a text at the end of `typed`, the list has to keep ending with an empty one, and the extended comment tells them why.

@@ -75,29 +75,28 @@
 } figures;
 
 void BM_FilterKeystrokesOverTwoThousandCategories(benchmark::State& state) {
-  const std::vector<api::CategoryTreeDto> shop = tree();
   // Sixteen texts that narrow the filter, widen it again and clear it, first in Latin and then in
   // Bengali. Neighbouring texts differ, and the first differs from the empty field, so every
-  // setText() is a real change. "shelf 3" occurs in 40 names, one under each root.
+  // setText() is a real change. The last text clears the field again, so the next iteration starts
+  // from an empty filter as well. "shelf 3" occurs in 40 names, one under each root.
   const std::vector<QString> typed{
       QStringLiteral("s"),     QStringLiteral("sh"),     QStringLiteral("she"),     QStringLiteral("shel"),
       QStringLiteral("shelf"), QStringLiteral("shelf "), QStringLiteral("shelf 3"), QStringLiteral("shelf "),
       QStringLiteral("shelf"), QStringLiteral("she"),    QStringLiteral("s"),       QString(),
       QStringLiteral("চ"),     QStringLiteral("চা"),     QStringLiteral("চাল"),     QString()};
+  // Supplies the prepared tree in place of the provider's own value. One container and one picker
+  // serve every iteration, as one open editor takes all the typing, so the setup is paid for once.
+  ProviderContainer container{override(categoriesProvider, tree())};
+  QStringList chosen;
+  auto* picker = new CategoryPicker(container, [&](const QStringList& ids) { chosen = ids; });
+  picker->resize(600, 400);
+  picker->follow();
+  picker->show();
+  QApplication::processEvents();
+  // Read before any typing, so it counts the rows listed under an empty filter.
+  figures.categories = picker->rows()->rowCount();
+  figures.keystrokes = static_cast<int>(typed.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    // Supplies the prepared tree in place of the provider's own value. Each iteration gets a fresh
-    // container and picker, so no filter text carries over.
-    ProviderContainer container{override(categoriesProvider, shop)};
-    QStringList chosen;
-    auto* picker = new CategoryPicker(container, [&](const QStringList& ids) { chosen = ids; });
-    picker->resize(600, 400);
-    picker->follow();
-    picker->show();
-    QApplication::processEvents();
-    // Read before any typing, so it counts the rows listed under an empty filter.
-    figures.categories = picker->rows()->rowCount();
-    state.ResumeTiming();
     double slowest = 0;
     double sum = 0;
     for (const QString& text : typed) {
@@ -113,14 +112,17 @@
     state.PauseTiming();
     figures.slowestMs = std::max(figures.slowestMs, slowest);
     figures.meanMs = sum / static_cast<double>(typed.size());
-    figures.keystrokes = static_cast<int>(typed.size());
-    // The picker was built on the container and its callback refers to chosen, so it is deleted
-    // while both still exist.
-    delete picker;
+    // Handles what the keystrokes posted while the timer is paused, so that the next iteration
+    // starts from a settled panel like the first.
+    QApplication::processEvents();
     state.ResumeTiming();
   }
+  // The picker was built on the container and its callback refers to chosen, so it is deleted
+  // while both still exist.
+  delete picker;
 }
-// Five iterations of 16 texts: the slowest is taken over 80 keystrokes, the mean over the last 16.
+// Five iterations of 16 texts on one picker: the slowest is taken over 80 keystrokes, the mean over
+// the last 16.
 BENCHMARK(BM_FilterKeystrokesOverTwoThousandCategories)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
